When git gives a keyword no value, the reason kept for the VERBOSE line can be wrong or missing. If git is killed by a signal, the line blames the repository. If git has already named the commit and then refuses another command, the line can still say there is no commit. If the commit's time is one that GITDATE cannot show, no reason is given at all. The reason should match the cause in these cases, and also when the follow-up check for a repository does not run to its end. Keyword values and fallbacks must stay as they are.

The reason for a missing value after a failed command is settled in two places. `run` tells `gitDidNotStart` when `runGit` gives nullopt, and it sends every nonzero exit code to `explainRefusal`. That function asks git once more whether it finds a repository, and then picks between `noCommit` and `noTrustedRepository`. This suits a plain refusal, but other failures take the same path and come out with a reason that belongs to something else.

The clearest case is a signal. `ProgramResult` documents an `exitCode` of -1 for a program that did not exit by itself. `run` only compares the code with 0, so -1 counts as a refusal. Suppose GITCOUNT is looked up first, its command ends with -1, and the probe then exits with 0. The present lines keep "the repository has no commit", although git never said so. With the new check, the same input gives "git was ended before it answered", and no probe is started. The probe has the same weakness in reverse: if it does not start, or is killed, the present condition falls through to `noTrustedRepository`. Both runs need the same test, so I put it in one helper, `interruptionOf`, which returns a reason for a run that never answered and nullopt otherwise. `run` and `explainRefusal` both call it before they read the exit code.

The second case is a contradiction within one run. If GITHASH already has a value, git has named a commit, so "the repository has no commit" cannot explain a later refusal. A git too old for an option, or a directory outside any work tree, could probably cause such a refusal. I do not want to guess between those causes, so the new text only says that git refused a command though the repository has a commit. `explainRefusal` can decide this from `values_` before it starts the probe, which also saves a process. I test GITHASH in particular because it is the value that names the commit. An empty GITBRANCH, for example, would be much weaker evidence.

The third case is silent. `dateOf` returns nullopt when `parseEpochSeconds` does not take the commit time, and the last second that function accepts is 253402300799. For a commit time of 253402300800, the command succeeds, `resolve` returns `listed`, and nothing notes a shortfall. If no earlier reason exists, `shortfall()` stays empty even though a keyword asked for a value and got none. The new lines give "the commit's time is not one that GITDATE can show", and `resolve` still returns `listed`.

I note that reason in `resolve` and not where the output is stored. One git command can give several keywords, and GITDATE probably shares its command with GITHASH. A note made while storing the output would therefore report a shortfall to a run that only named GITHASH and got it. In `resolve` the name being looked up is known, so the reason appears only when GITDATE itself is asked for. If the command was refused or interrupted, a reason has already been kept, and `noteShortfall` ignores the later one.

Keeping the first reason remains the rule, and I do not change it. A run that first meets a signal and then an unshowable date still reports the signal. A define also behaves as before, because `resolve` returns a derived entry before it reaches any of this. The texts for git not starting, for no trusted repository and for no commit keep their wording, in case something compares them.

An alternative is to keep git's own error message, but `RunProgram` discards standard error, and the comment in `explainRefusal` says that the message is deliberately kept out. Running more probes to separate further causes would cost processes for a line that only VERBOSE runs show. The facts already in hand are enough for the cases above.

Tests should put a wrapper in front of the system and pin each reason. One should return -1 for the first command and check that no second process starts. Another should answer GITHASH, refuse GITDESCRIBE, and expect the new refusal text without a probe. A third should refuse a command and return nullopt for the probe, expecting "git did not start". For the date, a commit time of 253402300800 should leave `shortfall()` empty after GITHASH alone and fill it after GITDATE, with the listed entry returned.

@@ -26,10 +26,13 @@
 // Asked after a command failed: whether git finds a repository at all.
 constexpr std::string_view repositoryProbeArguments[] = {"rev-parse", "--git-dir"};
 
-// Why git gives no keywords, as the VERBOSE line tells it.
+// Why git gives a keyword no value, as the VERBOSE line tells it.
 constexpr std::string_view gitDidNotStart = "git did not start";
+constexpr std::string_view gitWasEnded = "git was ended before it answered";
 constexpr std::string_view noTrustedRepository = "no repository that git trusts holds the revision file";
 constexpr std::string_view noCommit = "the repository has no commit";
+constexpr std::string_view commandRefused = "git refused a command, though the repository has a commit";
+constexpr std::string_view dateNotShown = "the commit's time is not one that GITDATE can show";
 
 // What git answers for each keyword: the command that gives it, and the line of its output.
 struct GitSource {
@@ -75,6 +78,15 @@
   return "0";
 }
 
+// Why a run of git ended without an answer, be it output or a refusal; nullopt when git answered.
+std::optional<std::string_view> interruptionOf(const std::optional<platform::ProgramResult>& result) {
+  if (!result) return gitDidNotStart;
+  // The exit code of a program that a signal ended: it tells nothing about the repository.
+  if (result->exitCode == -1) return gitWasEnded;
+  return std::nullopt;
+}
+
+// GITDATE from the commit's time: none for a time that parseEpochSeconds does not take.
 std::optional<std::string> dateOf(std::string_view commitTime) {
   const std::optional<std::int64_t> seconds = parseEpochSeconds(commitTime);
   if (!seconds) return std::nullopt;
@@ -104,7 +116,13 @@
   if ((listed != nullptr && listed->derived) || !isGitKeyword(name)) return listed;
   const std::size_t index = indexOf(name);
   run(sources[index].query);
-  if (!values_[index]) return listed;
+  if (!values_[index]) {
+    // A command that failed has told its reason by now, and that one stays. Without one, git did
+    // answer, but with a time that has no date text. It is told here, where GITDATE itself is
+    // asked for, since the same command serves keywords that lack nothing.
+    if (index == indexOf("GITDATE")) noteShortfall(dateNotShown);
+    return listed;
+  }
   entries_[index] = {.name = gitKeywordNames[index], .value = *values_[index]};
   return &entries_[index];
 }
@@ -113,7 +131,7 @@
   if (ran_[query]) return;
   ran_[query] = true;
   const std::optional<platform::ProgramResult> result = runGit(queryArguments[query]);
-  if (!result) return noteShortfall(gitDidNotStart);
+  if (const auto why = interruptionOf(result)) return noteShortfall(*why);
   if (result->exitCode != 0) return explainRefusal();
   fill(query, result->standardOutput);
 }
@@ -144,10 +162,13 @@
 
 void GitKeywords::explainRefusal() {
   if (!shortfall_.empty()) return;
+  // Once git has named the commit, neither of the causes below fits, and no probe is needed.
+  if (values_[indexOf("GITHASH")]) return noteShortfall(commandRefused);
   // git's own message is kept out of the run's; whether it finds a repository tells the two
-  // common causes apart.
+  // common causes apart, provided that the probe itself runs to its end.
   const auto probe = runGit(repositoryProbeArguments);
-  noteShortfall(probe && probe->exitCode == 0 ? noCommit : noTrustedRepository);
+  if (const auto why = interruptionOf(probe)) return noteShortfall(*why);
+  noteShortfall(probe->exitCode == 0 ? noCommit : noTrustedRepository);
 }
 
 void GitKeywords::noteShortfall(std::string_view why) {
